The installed file layer, the installed held-file wait and the cached views of the layers are plain shared state. Two threads that call fileSystem() can change the same map at once. A wait that keeps windows alive can also lead to setHeldWait being called, which destroys that wait while it is still running.

Make it safe to install a layer or a wait, and to ask for the file system, from any thread and from inside a running wait. A replaced wait must finish normally, and the new one applies from the next wait. Retry behaviour, defaults and signatures stay as they are.

There are three pieces of mutable state here: the raw pointer installed, the HeldWait inside installedHeldWait(), and the static map views inside patientView. setFileSystem and setHeldWait assign to the first two directly, and every call to fileSystem() goes through the map. None of the three has any synchronisation. I want one rule that covers them all, because they are parts of the same thing: the configuration that each later file call reads.

The most concrete fault needs no second thread. waitWhileHeld binds a const reference to the std::function inside installedHeldWait() and then calls it. The program's check window installs a wait that keeps its windows alive, so event handlers can run during that call, and application code calls setHeldWait({}). If such a handler reaches setHeldWait, the move assignment destroys the callable that is still executing further up the stack. That is undefined behaviour, even when a small lambda happens to survive it.

The second fault is the map. patientView evaluates views[&target], which inserts when the key is missing, and then fills the empty unique_ptr. The initialisation of the function-local static is thread-safe, but the later lookups and insertions are not. LockedFile takes the address of fileSystem() when it is constructed, so opening two such files on two threads is enough to race. I have not established that the program does this today, but nothing in the interface warns against it. Reading installed while setFileSystem writes it is a data race too.

I put the pointer, the wait and the views in one struct with one mutex, reached through a function-local static. That keeps the property the existing comment asks for: the state exists on first use, whatever order other globals are initialised in. Three separate locks, or an atomic pointer beside a locked map, would also work, but they would leave three rules to remember for state that is touched briefly and rarely. A single mutex costs next to nothing beside a file call.

The mutex must never be held while foreign code runs. A HeldWait can pump events, and those can open files, wait again or install another wait. If the lock were held around the call, the first nested fileSystem() would deadlock on a std::mutex. A recursive mutex would hide that on one thread, but it would still block every other thread for the length of the wait, and it would not stop the callable from being destroyed. So the lock covers only the lookup, and the wait runs after it is released.

That leaves the question of who keeps the running callable alive. Copying the std::function under the lock would do it, but each wait would then run on a fresh copy, and a callable with state of its own would lose that state between waits. Today the same object is invoked each time. A shared_ptr to a const HeldWait preserves that: waitWhileHeld holds its own reference for the duration of the call, and the slot can be changed freely meanwhile. std::function's call operator is const, so const is no obstacle.

Take a wait W that is called with 50 and whose event handling calls setHeldWait({}). Under the present lines, the assignment empties the very std::function that is being executed, so W is destroyed before it returns. Under the new lines, the slot becomes null and the previous pointer moves into a local of setHeldWait. When setHeldWait returns, the reference held by waitWhileHeld is the last one, so W finishes and is released afterwards. If the next wait is 75, it finds no HeldWait and sleeps for 75 ms, which is the documented default.

For the map, take two threads that both call fileSystem() for the first time with no layer installed. At present both can find no entry for the system layer and insert into the same std::map at once, which can corrupt it. With the lock, one thread creates the view, and the other waits briefly and gets a reference to the same view. Views are still never erased, so a reference remains valid after the lock is released, and the file calls made through it take the mutex only to look up the wait between tries.

Some details in the setters matter. An empty HeldWait has to be stored as a null pointer, because a non-null pointer to an empty function would pass the test in waitWhileHeld and then throw bad_function_call. The previous wait should also be released outside the lock, since destroying its captures could run code that comes back into these functions. Swapping under the lock and letting the local go out of scope afterwards handles that. In installedFileSystem I read the pointer under the lock and call systemFileSystem() after it, for the same reason.

There are limits to what this protects. Keeping the callable alive does not keep alive an object it captured by pointer, and a layer passed to setFileSystem is still not owned. Whoever installs them remains responsible for those lifetimes, as the header already says for layers. A wait may also run on whichever thread makes the held call, exactly as it does now. The signatures do not change, so existing callers compile as before.

A test should install a wait that calls setHeldWait({}) and then touches its own captured state, ideally a shared_ptr whose use count shows when the callable is released. A second case should have a wait install another one, and check that the first completes and the second receives the next delay. A third should call fileSystem() from inside a wait, to pin down that no lock is held there. Several threads asking for fileSystem() and comparing addresses would cover the map, most usefully under a thread sanitizer.

@@ -3,25 +3,43 @@
  * removals, renames and replacements through whileHeld, while every other call goes straight
  * through. heldDelayAfter sets the delays between tries, and each wait runs the installed HeldWait
  * or sleeps when none is set. setFileSystem and setHeldWait change shared state that every later
- * call reads.
+ * call reads. One mutex guards that state. It is held only to look at or change the state, never
+ * while a file call or a wait runs, and a wait that is replaced while it runs stays alive until it
+ * returns.
  */
 #include "platform/filesystem.h"
 
 #include <QThread>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace minatori {
 
 namespace {
 
-FileSystem *installed = nullptr;
+// What the setters change and later calls read, all of it behind `mutex`.
+struct SharedState {
+  std::mutex mutex;
+  FileSystem *installed = nullptr;  // null: the system's
+  // Null when none is set. Shared, so that a running wait outlives its replacement.
+  std::shared_ptr<const HeldWait> heldWait;
+  std::map<FileSystem *, std::unique_ptr<FileSystem>> views;  // filled by patientView
+};
 
-// A function-local static, so the wait exists on first use whatever order other globals are
+// A function-local static, so the state exists on first use whatever order other globals are
 // initialised in.
-HeldWait &installedHeldWait() {
-  static HeldWait wait;
-  return wait;
+SharedState &sharedState() {
+  static SharedState state;
+  return state;
+}
+
+// The wait in force, or null; the caller's pointer keeps it alive.
+std::shared_ptr<const HeldWait> currentHeldWait() {
+  SharedState &state = sharedState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.heldWait;
 }
 
 // The installed layer with the rule for held files: the calls another
@@ -67,22 +85,47 @@
 // opened through (LockedFile), whatever is installed later.
 FileSystem &patientView(FileSystem &target) {
   // Views are never erased, so a reference handed out stays valid for the whole run even after
-  // another layer is installed; each layer is keyed by its address.
-  static std::map<FileSystem *, std::unique_ptr<PatientFiles>> views;
-  std::unique_ptr<PatientFiles> &view = views[&target];
+  // another layer is installed; each layer is keyed by its address. The mutex covers the lookup
+  // and the insertion; calls made through the view run without it.
+  SharedState &state = sharedState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_ptr<FileSystem> &view = state.views[&target];
   if (!view) view = std::make_unique<PatientFiles>(target);
   return *view;
 }
 
 }  // namespace
 
-FileSystem &installedFileSystem() { return installed ? *installed : systemFileSystem(); }
+FileSystem &installedFileSystem() {
+  SharedState &state = sharedState();
+  FileSystem *files = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    files = state.installed;
+  }
+  return files ? *files : systemFileSystem();
+}
 
 FileSystem &fileSystem() { return patientView(installedFileSystem()); }
 
-void setFileSystem(FileSystem *files) { installed = files; }
+void setFileSystem(FileSystem *files) {
+  SharedState &state = sharedState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.installed = files;
+}
 
-void setHeldWait(HeldWait wait) { installedHeldWait() = std::move(wait); }
+void setHeldWait(HeldWait wait) {
+  // An empty std::function tests false and is stored as null, which restores the sleep.
+  std::shared_ptr<const HeldWait> other;
+  if (wait) other = std::make_shared<const HeldWait>(std::move(wait));
+  SharedState &state = sharedState();
+  {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.heldWait.swap(other);
+  }
+  // `other` is now the previous wait. It is let go here, outside the mutex, because destroying
+  // what it captured may call back into this file.
+}
 
 namespace detail {
 
@@ -97,9 +140,10 @@
 }
 
 void waitWhileHeld(int ms) {
-  // An empty std::function tests false, so a cleared HeldWait falls back to sleeping.
-  if (const HeldWait &wait = installedHeldWait()) {
-    wait(ms);
+  // A cleared HeldWait is null and falls back to sleeping. The mutex is free while the wait runs,
+  // so the wait may open files or install another wait.
+  if (const std::shared_ptr<const HeldWait> wait = currentHeldWait()) {
+    (*wait)(ms);
   } else {
     QThread::msleep(static_cast<unsigned long>(ms));
   }
